The Save History checks accept too little. They only look for ",1,", ",2," and "Wake" somewhere in the saved CSV, so a file with one filter's rows missing, or with the mark in the wrong filter's row, can pass. Tie the saved rows to the filter they belong to, as many as the history holds samples, with the heater command marked once and for filter 1 alone. Also check that the dialog offers a history CSV name, and that cancelling it returns 0, writes no history file, leaves an existing file as it was and tells the observer nothing.

The save part of this test picks night.csv in the file dialog, accepts it and reads the file back. The header check is precise, because it compares the start of the text. The three checks after it are not: they search the whole file for ",1,", ",2," and "Wake", without regard to the column or the row in which the text stands.

That matters because the columns after the filter number hold small numbers too. The header puts the status code directly after the filter, so a file whose only row begins "2026-12-09T07:41:05.250Z,2,1,0," contains both ",2," and ",1,". Under the present lines that file passes both filter checks, although it holds no row for filter 1 at all. The search for "Wake" is just as loose, since it would accept the mark in a row of filter 2.

What identifies a row is its second field. I therefore want a helper, csv_rows_of, that splits the text into lines and keeps those whose first comma begins "," plus the filter number plus ",". For the row above, asking for filter 1 gives an empty list and asking for filter 2 gives one row. The header line is never taken, because its second field is the word "filter". The trailing comma in the compared field also keeps 1 from matching a longer number that starts with 1.

With the rows separated, the natural expectation is a count. The history's own contract is one CSV row per sample of every filter, so each list should be as long as history_sample_count says for that filter. For the example file, filter 1 gives 0 rows against however many samples the history holds, and the check fails as it should. I also require filter 2's list not to be empty, so that two zeros cannot agree with each other. Filter 1 needs no such line, because its Wake check already demands a row.

The count has to be read at the right moment. Polls are added to the history on the GUI thread, and the dialog runs an event loop, so a number taken before the dialog opens could be out of date if a poll came in meanwhile. I read the count after ask_and_save_history has returned and the file has been read. No events run between the write and that point, provided the function writes after its dialog has closed, which it probably does.

For the mark, I count the rows of each filter that contain "Wake". A sample's row carries the marks of its filter since the row before, so one heater command should show in exactly one row. The test wakes filter 1 and never filter 2, so the expected numbers are 1 and 0. A writer that repeated the mark in every later row, or that attached it to both filters, satisfies the present search and fails these two checks.

I considered comparing the file with the text of history_csv instead. That would be shorter, but it would only show that the file equals what the same code produces. A row credited to the wrong filter would be wrong on both sides and go unnoticed. Reading the rows independently of the writer is worth the few lines of helper code.

The dialog also starts with a suggested name, a dated history file ending in .csv, and the present lambda overwrites it with selectFile without looking at it. I read the name first, through selectedFiles and QFileInfo, and check that it contains "history" and ends in ".csv". I leave the date out of the check, since a test that runs across midnight could otherwise disagree with the dialog about the day.

The other way out of the dialog is cancelling, for which ask_and_save_history promises 0. This deserves a test of its own, because it needs neither the plot nor the cursor, and a failure there should not be buried among the checks of the window. One filter is enough, and I assert that the history already holds a sample, so that an empty history cannot be the reason why nothing is written.

In the cancel test I select a file that already exists, with known content, and then queue reject in the same way as the other lambda queues accept. Unchanged content is a stronger statement than a missing file, since it also catches a save that opens or replaces the chosen file before the answer is known. A listing of the directory for names matching "*history*.csv" covers the suggested name, should a save go there regardless. The fixture works in a fresh directory, so no earlier file of that kind can disturb the listing.

A cancelled save is a choice and not a failure, so the observer should hear nothing about it. I compare last_observer_message before and after rather than expecting it to be empty, because the start-up may have had something to say. Besides this, the comment at the top needs to mention the rows and the cancelled save, and the helpers need the algorithm and string stream headers together with QDir and QFileInfo. I include the string and vector headers too, since the helpers name those types directly.

@@ -1,6 +1,7 @@
 // The History window off screen: it opens from the Display menu, plots the polls the filters
 // answered in their colours where the data are, reads them under the cursor with the marks of the
-// commands sent, and File > Save History... writes the CSV.
+// commands sent, and File > Save History... writes the CSV: a row for each sample under its
+// filter's number, and no file when the dialog is cancelled.
 #include "tests/control/control_fixture.h"
 
 #include "control/dialogs/dialogs.h"
@@ -8,11 +9,18 @@
 
 #include <QChartView>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,27 @@
                 ++count;
         }
     return count;
+}
+
+// The rows of a saved CSV that belong to a filter (1 to 4): its number is the field after the time.
+std::vector<std::string> csv_rows_of(const std::string& csv, int filter_number)
+{
+    const std::string field = "," + std::to_string(filter_number) + ",";
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line.compare(comma, field.size(), field) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// How many of the rows contain the text.
+int rows_with(const std::vector<std::string>& rows, const std::string& text)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const std::string& row) { return row.find(text) != std::string::npos; }));
 }
 
 TEST_F(ControlTest, TheHistoryWindowPlotsEachPolledFilterAndReadsItUnderTheCursor)
@@ -83,16 +112,44 @@
     on_next_modal([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        const QString offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        EXPECT_TRUE(offered.contains(QStringLiteral("history"))) << offered.toStdString();
+        EXPECT_TRUE(offered.endsWith(QStringLiteral(".csv"))) << offered.toStdString();
         dialog->selectFile(QStringLiteral("night.csv"));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     ASSERT_EQ(ask_and_save_history(app().main_window), 1);
     const std::string csv = read_file("night.csv");
     EXPECT_EQ(csv.rfind("time (UTC),filter,status code,", 0), 0u) << csv.substr(0, 200);
-    EXPECT_NE(csv.find(",1,"), std::string::npos);
-    EXPECT_NE(csv.find(",2,"), std::string::npos);
-    EXPECT_NE(csv.find("Wake"), std::string::npos);
+    const std::vector<std::string> filter_1 = csv_rows_of(csv, 1);
+    const std::vector<std::string> filter_2 = csv_rows_of(csv, 2);
+    EXPECT_EQ(filter_1.size(), history_sample_count(window_history(), 0)) << "a row for each sample";
+    EXPECT_EQ(filter_2.size(), history_sample_count(window_history(), 1)) << "a row for each sample";
+    EXPECT_FALSE(filter_2.empty());
+    EXPECT_EQ(rows_with(filter_1, "Wake"), 1) << "the heater command is marked once";
+    EXPECT_EQ(rows_with(filter_2, "Wake"), 0) << "and only for the filter it went to";
     history_window()->close();
 }
 
+TEST_F(ControlTest, ACancelledSaveHistoryWritesNoFile)
+{
+    start_filters({"COM1"});
+    start_control();
+    ASSERT_GE(history_sample_count(window_history(), 0), 1u) << "there is something to save";
+    write_file("earlier.csv", "an earlier night\n");
+    const QString told = window_state().last_observer_message;
+
+    on_next_modal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("earlier.csv"));
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+    EXPECT_EQ(ask_and_save_history(app().main_window), 0);
+    EXPECT_EQ(read_file("earlier.csv"), "an earlier night\n") << "the selected file is left as it was";
+    const QStringList offered_names{QStringLiteral("*history*.csv")};
+    EXPECT_TRUE(QDir().entryList(offered_names, QDir::Files).isEmpty()) << "nor is the offered file written";
+    EXPECT_EQ(window_state().last_observer_message, told) << "cancelling is no failure to tell";
+}
+
 }  // namespace
